The saved `date_enregist` text is stored by its leading number, so a malformed text such as "2024-05-17" silently becomes 2024 in the quotation row. Read the text whole and report a fault naming the field when it is not a number. Blank must still store 0.

The row builder fills the field after `unite_viscosite` with `r.monnaie(lire_nombre(a.date_enregist))`. By its declaration, `lire_nombre` takes the leading number of a text and gives 0 when there is none, and it is meant for settings or for a text already checked whole. Nothing on this line makes that check, so a damaged text is turned into a number nobody wrote, and no fault reaches the caller's list.

Two inputs show it. With "2024-05-17", the present line stores 2024; with "abc", it stores 0, which cannot be told from a record that was never stamped. Under the new lines both give a fault quoting the text, and a null Double takes the field's place. A well-formed "20240517" gives 20240517 both before and after. One accepted input changes value: "1 000" reads as 1 today and will read as 1000, because `nombre_entier` accepts the French thousands separator.

I add a `monnaie_texte` method to the builder rather than testing the text in the row function, because the builder already holds the values, the position of the field and the fault list. `entier_texte` is not usable here: a date written as eight digits is probably far beyond what its integer field accepts. The new method uses `nombre_entier`, which returns nullopt for anything that is not one whole number text, including a number too large for double precision. A readable number then goes on to `monnaie`, so whatever limits that method applies should still hold.

A blank text has to stay valid, since an unstamped record is normal, so it goes through `monnaie(0.0)` and stores 0 as it does now. Each path must append exactly one value, otherwise `remarques` and the fields after it would shift. A test should pin down the empty text, "20240517", "2024-05-17" and "abc", checking the stored value, the number of faults, and that `remarques` keeps its position after a fault.

@@ -132,6 +132,22 @@
     // An integral value such as 150.0 is rounded, then checked against the SMALLINT range by
     // entier.
     entier(entier_arrondi(*n));
+  }
+
+  // A member kept as text that the row holds as a currency number: 0 while nothing set it;
+  // otherwise read whole, never by its leading number ("2024-05-17" refuses the row, it is
+  // not 2024).
+  void monnaie_texte(const QString& texte) {
+    if (texte.trimmed().isEmpty()) return monnaie(0.0);
+    const std::optional<double> n = nombre_entier(texte);
+    if (!n) {
+      faute(texte_local(QStringLiteral("« %1 » : « %2 » n'est pas un nombre"),
+                        QStringLiteral("\"%1\": \"%2\" is not a number"))
+                .arg(nom(static_cast<int>(valeurs_.size())), texte.trimmed()));
+      valeurs_.append(QVariant(QMetaType(QMetaType::Double)));
+      return;
+    }
+    monnaie(*n);
   }
 
   // Stored as ISO text, for instance "2000-01-31" (yyyy-MM-dd).
@@ -344,7 +360,8 @@
   r.monnaie(a.kb);
   r.monnaie(a.viscosite);
   r.texte(a.unite_viscosite);
-  r.monnaie(lire_nombre(a.date_enregist));
+  // Kept as text in the record but stored as a number, through monnaie_texte's checks.
+  r.monnaie_texte(a.date_enregist);
   r.texte(a.remarques);
   r.texte(a.choixcalcul);
   r.monnaie(a.visco);
